The push tests follow a desktop notification only as far as its activation, or to a bus with no notification server. They do not check what happens when a shown notification is closed, or when more than one is waiting.

Add cases for both. A closed notification must no longer count as pending, and a late activation of it must open nothing. Of several notifications waiting together, each activated one must open its own link, whatever the order. A mix-up here would send a member to the wrong post. The existing checks must stay as strict as they are.

The present test of desktop notifications covers activation. It shows the first notification, waits until `pendingCount()` is 1, and emits `ActionInvoked`. Later it does the same for a second notification, which links to `zr://post/6`. At the end it takes the service name off the bus and checks that `notify` answers false. In both waits the count is exactly 1, so the app holds one handler at a time when a signal arrives.

That leaves two ordinary situations untested. A member often dismisses a notification instead of opening it, and several notifications can be on screen together. The notification server stand-in already declares a `NotificationClosed` signal, and `DesktopNotifications` documents `pendingCount()` as the notifications shown and not yet activated or closed. The behaviour is therefore promised, but no test holds the app to it.

The consequences of a regression are easy to describe. If closing stopped releasing the handler, the pending count would grow with every dismissed notification, and a stray activation could still open a link the member had waved away. If the ids were mixed up, activating one story would open another. With a single handler held at a time, the present waits are unlikely to reveal that second mistake.

Both cases need the server stand-in on the private bus, and today that setup sits in the body of one test: a named connection, the object registration, the service name and, at the end, the disconnection. I do not want to copy it into two more tests. I move it into the `PushTest` fixture as `startNotificationServer()` and `stopNotificationServer()`, with `server` as a fixture member, so the existing test can keep using the name `server` as it does now.

A separate fixture class derived from `PushTest` would also work, but the existing test would then have to change its suite name to share the setup, and anything that selects tests by name would notice. Starting the server in `SetUp` for every test is no better, because the badge test needs no notification server. An explicit call at the top of the tests that want one is the smallest arrangement.

The three setup assertions stay separate inside `startNotificationServer()`, so a failure still says whether the connection, the object or the service name was the trouble. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a server and fail later with a less useful timeout.

Cleaning up matters more once several tests use the same service name. At present the disconnection is the last statement of the test, so an assertion that ends the test early skips it, and Qt keeps the named connection for the process. I call `stopNotificationServer()` from `TearDown`, which runs after an early exit too. It gives up the name explicitly before dropping the connection, so the next test can claim the name without depending on when the old connection actually closes.

The existing test also has to lose its server halfway through, for the check that nothing shows without one. It can call the same function there. `serverBus` is a `std::optional` that the function resets, so the second call from `TearDown` returns at once. From the app's side the situation at that point is the same as before: nobody owns the notification service name. The expected answer therefore remains false.

For the new cases I add `showNotification()`, which makes the app inactive, delivers a payload, and waits first for the server to record it and then for the pending count to rise by one. The second wait is necessary, because the server records a notification on its own side of the bus before the app has necessarily learnt the id. A signal sent in between would name an id that the app does not know yet. Setting the state on each call also keeps the result independent of what an activation may do to the window.

I do not use that helper in the existing test. Its wait demands a pending count of exactly 1 after the second notification, which also proves that the first handler is gone. The helper compares with the count it found on entry, so a leftover first handler would pass unnoticed. I keep the absolute comparison there and only shorten it through `pendingNotifications()`, which returns the same `pendingCount()` value.

The first new case shows a notification for `zr://post/7`, which gets id 1, and emits `NotificationClosed(1, 2)`, where reason 2 means dismissed by the member in the notification specification. The pending count must go from 1 to 0 with no link recorded. The case then emits an activation of id 1 anyway. With the present lines this sequence never occurs; with the new ones, a link to `zr://post/7` would be a failure.

Nothing visible happens when that late activation is ignored, so the test needs some way to know it has been handled. I follow the approach already used for the repeated activation in the existing test: show another notification, here `zr://post/8` with id 2, and activate it. D-Bus keeps the order of messages from one sender, so once the second link is recorded the stray signal has been dealt with. The recorded list must then hold exactly one link, to `zr://post/8`, opened as the member's own action.

The second new case shows three notifications, for posts 9, 10 and 11, and expects a count of 3 with no link opened. Activating id 3 must open `zr://post/11` and leave 2 pending, which rules out an implementation that simply takes the oldest handler. The server then closes id 3, as real servers usually do after an activation, and also closes id 1. The count must settle at 1: the first close finds nothing to drop, and the second drops the handler of post 9. Activating id 1 and then id 2 must add just one link, to `zr://post/10`, and leave the count at 0.

Both new cases finish with nothing pending. That matters because the app's `DesktopNotifications` is shared across tests, while each fixture's server begins its ids at 1 again. They also rely on the app hearing a server that has come back on a new connection. Qt follows the owner of a service name, so this probably works whichever test runs first, and it resembles a desktop whose notification server restarts. I leave out the title passed with an activated link, because I would have to check first what the app promises there.

@@ -1,6 +1,7 @@
 // Push on the desktop: the stand-in's device token and its upload, payloads handed to the
-// running app (the in-app path while it is in use, a desktop notification otherwise, from a
-// notification server stand-in on a private session bus), and the launcher badge's signal.
+// running app (the in-app path while it is in use, a desktop notification otherwise, shown by a
+// notification server stand-in on a private session bus until it is activated or closed), and
+// the launcher badge's signal.
 #include "tests/shell/DBusStandIns.h"
 #include "tests/shell/PrivateSessionBus.h"
 #include "tests/shell/ShellEnvironment.h"
@@ -73,12 +74,58 @@
         // The application object is shared between tests, and a test that an ASSERT ends early may
         // leave it Active, which would send later payloads down the in-app path.
         ui::Application::shared().setApplicationState(ui::Application::State::Inactive);
+        stopNotificationServer();
         ApplicationController::shared().setDeeplinkController(launched);
         ShellTest::TearDown();
     }
 
+    // Puts `server` on the private bus, reached through its own connection. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the server.
+    void startNotificationServer() {
+        serverBus =
+            QDBusConnection::connectToBus(privateSessionBusAddress(), u"notification-server"_qs);
+        ASSERT_TRUE(serverBus->isConnected());
+        // The object is registered before the service name, so whoever sees the name finds the
+        // object ready. Exporting the signals is what turns the tests' emits into D-Bus signals.
+        ASSERT_TRUE(serverBus->registerObject(
+            QString::fromLatin1(push::DesktopNotifications::path), &server,
+            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        ASSERT_TRUE(
+            serverBus->registerService(QString::fromLatin1(push::DesktopNotifications::service)));
+    }
+    // Does nothing when the server is not up, so a test may stop it before TearDown does.
+    void stopNotificationServer() {
+        if (!serverBus)
+            return;
+        serverBus->unregisterService(QString::fromLatin1(push::DesktopNotifications::service));
+        serverBus.reset();
+        // Qt keeps named connections for the whole process; without this, a later connectToBus
+        // with the same name would get this one back.
+        QDBusConnection::disconnectFromBus(u"notification-server"_qs);
+    }
+
+    static int pendingNotifications() {
+        return ApplicationController::shared().desktopNotifications().pendingCount();
+    }
+    // Delivers a payload while the app is not in use, and waits until the server has shown it and
+    // the app knows its id, so that a signal may name it.
+    void showNotification(const QString& link, const QString& alert) {
+        ui::Application::shared().setApplicationState(ui::Application::State::Inactive);
+        const auto shownBefore = server.shown.size();
+        const int pendingBefore = pendingNotifications();
+        const QJsonObject payload{{u"zr_url"_qs, link},
+                                  {u"aps"_qs, QJsonObject{{u"alert"_qs, alert}}}};
+        ASSERT_TRUE(ApplicationController::shared().pushService().deliver(
+            QJsonDocument(payload).toJson(QJsonDocument::Compact)));
+        ASSERT_TRUE(waitFor([&] { return server.shown.size() == shownBefore + 1; }));
+        EXPECT_EQ(server.shown.back().body, alert);
+        ASSERT_TRUE(waitFor([&] { return pendingNotifications() == pendingBefore + 1; }));
+    }
+
     std::shared_ptr<DeeplinkHandling> launched;
     std::shared_ptr<PushRecordingDeeplinks> deeplinks;
+    NotificationServer server;
+    std::optional<QDBusConnection> serverBus; // while the server is up
 };
 
 TEST(PushTokenTest, BytesAreTwoLowerCaseHexDigitsEach) {
@@ -160,18 +207,7 @@
 }
 
 TEST_F(PushTest, PayloadsOpenInTheAppOrAsDesktopNotifications) {
-    // The notification server on the private bus, reached through its own connection.
-    QDBusConnection serverBus =
-        QDBusConnection::connectToBus(privateSessionBusAddress(), u"notification-server"_qs);
-    ASSERT_TRUE(serverBus.isConnected());
-    NotificationServer server;
-    // The object is registered before the service name, so whoever sees the name finds the object
-    // ready. Exporting the signals is what turns the emits below into D-Bus signals.
-    ASSERT_TRUE(serverBus.registerObject(
-        QString::fromLatin1(push::DesktopNotifications::path), &server,
-        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(
-        serverBus.registerService(QString::fromLatin1(push::DesktopNotifications::service)));
+    ASSERT_NO_FATAL_FAILURE(startNotificationServer());
     push::LocalPushService& push = ApplicationController::shared().pushService();
 
     // Not JSON objects: dropped.
@@ -201,8 +237,7 @@
     EXPECT_EQ(deeplinks->links.size(), 1);
     // The server records a notification on its own side of the bus, so the app's count is awaited
     // as well before a signal names the notification.
-    ASSERT_TRUE(waitFor(
-        [] { return ApplicationController::shared().desktopNotifications().pendingCount() == 1; }));
+    ASSERT_TRUE(waitFor([] { return pendingNotifications() == 1; }));
     // Id 2 has not been given out yet and must open nothing, so the second link can only come from
     // id 1.
     emit server.ActionInvoked(2, u"other"_qs); // another notification's
@@ -217,8 +252,7 @@
     // A second notification's activation, signalled after it, arrives after it.
     EXPECT_TRUE(push.deliver(R"({"zr_url":"zr://post/6","aps":{"alert":"Later story"}})"));
     ASSERT_TRUE(waitFor([&] { return server.shown.size() == 2; }));
-    ASSERT_TRUE(waitFor(
-        [] { return ApplicationController::shared().desktopNotifications().pendingCount() == 1; }));
+    ASSERT_TRUE(waitFor([] { return pendingNotifications() == 1; }));
     emit server.ActionInvoked(2, u"default"_qs);
     // Waits for at least 3 and then compares exactly, so a link opened by the repeated signal
     // shows up as a wrong count and not as a timeout.
@@ -227,7 +261,7 @@
     EXPECT_EQ(deeplinks->links.back().url, QUrl(u"zr://post/6"_qs));
 
     // Without a server nothing shows and nothing breaks.
-    serverBus.unregisterService(QString::fromLatin1(push::DesktopNotifications::service));
+    stopNotificationServer();
     // The optional keeps "no answer yet" apart from the answer false, which is the one expected
     // here.
     std::optional<bool> answered;
@@ -235,9 +269,53 @@
         u"a"_qs, u"b"_qs, [] {}, [&](bool shown) { answered = shown; });
     ASSERT_TRUE(waitFor([&] { return answered.has_value(); }));
     EXPECT_FALSE(*answered);
-    // Qt keeps named connections for the whole process; without this, a later connectToBus with
-    // the same name would get this one back.
-    QDBusConnection::disconnectFromBus(u"notification-server"_qs);
+}
+
+TEST_F(PushTest, AClosedNotificationOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(startNotificationServer());
+    ASSERT_NO_FATAL_FAILURE(showNotification(u"zr://post/7"_qs, u"Dismissed story"_qs));
+    // Reason 2 of the notification specification: the member dismissed it.
+    emit server.NotificationClosed(1, 2);
+    ASSERT_TRUE(waitFor([] { return pendingNotifications() == 0; }));
+    EXPECT_TRUE(deeplinks->links.isEmpty());
+    // Too late. That it is ignored shows once the next notification's activation, which arrives
+    // after it, has opened its link.
+    emit server.ActionInvoked(1, u"default"_qs);
+    ASSERT_NO_FATAL_FAILURE(showNotification(u"zr://post/8"_qs, u"Opened story"_qs));
+    emit server.ActionInvoked(2, u"default"_qs);
+    ASSERT_TRUE(waitFor([&] { return !deeplinks->links.isEmpty(); }));
+    ASSERT_EQ(deeplinks->links.size(), 1);
+    EXPECT_EQ(deeplinks->links[0].url, QUrl(u"zr://post/8"_qs));
+    EXPECT_TRUE(deeplinks->links[0].initiated);
+    EXPECT_EQ(pendingNotifications(), 0);
+}
+
+TEST_F(PushTest, NotificationsWaitingTogetherOpenTheirOwnLinks) {
+    ASSERT_NO_FATAL_FAILURE(startNotificationServer());
+    // Shown one after the other, so they get the ids 1 to 3 in this order.
+    ASSERT_NO_FATAL_FAILURE(showNotification(u"zr://post/9"_qs, u"First story"_qs));
+    ASSERT_NO_FATAL_FAILURE(showNotification(u"zr://post/10"_qs, u"Second story"_qs));
+    ASSERT_NO_FATAL_FAILURE(showNotification(u"zr://post/11"_qs, u"Third story"_qs));
+    EXPECT_EQ(pendingNotifications(), 3);
+    EXPECT_TRUE(deeplinks->links.isEmpty());
+
+    // The newest first: the link goes by the id and not by the order of arrival.
+    emit server.ActionInvoked(3, u"default"_qs);
+    ASSERT_TRUE(waitFor([&] { return deeplinks->links.size() == 1; }));
+    EXPECT_EQ(deeplinks->links[0].url, QUrl(u"zr://post/11"_qs));
+    EXPECT_EQ(pendingNotifications(), 2);
+
+    // Servers also close what was activated; that takes none of the others away. Closing id 1
+    // does, and leaves id 2 alone.
+    emit server.NotificationClosed(3, 2);
+    emit server.NotificationClosed(1, 2);
+    ASSERT_TRUE(waitFor([] { return pendingNotifications() == 1; }));
+    emit server.ActionInvoked(1, u"default"_qs);
+    emit server.ActionInvoked(2, u"default"_qs);
+    ASSERT_TRUE(waitFor([&] { return deeplinks->links.size() >= 2; }));
+    EXPECT_EQ(deeplinks->links.size(), 2);
+    EXPECT_EQ(deeplinks->links.back().url, QUrl(u"zr://post/10"_qs));
+    EXPECT_EQ(pendingNotifications(), 0);
 }
 
 TEST_F(PushTest, BadgeGoesToTheLauncher) {
